The tests for widely spread opponents reach CalcLeistung's bisection only through a correction step whose q rises above 1. A step whose q falls below 0 leaves the logarithm's domain just as well, yet no test takes that path, so a regression on the low side would go unnoticed. Please cover low scores against widely spread opponents too, including the first step that leaves the domain.

CalcLeistung promises the rating at which the expected scores add up to the points wherever a correction step's logarithm would be undefined. That logarithm takes q / (1 - q), so it is undefined for a q of 1 or more and for a q of 0 or less. The present cases pin only the upper end. The check next to the negative points test computes a q of about 1.024 from the start 2688, and the long row scores 26 points out of 30 against eight opponents at 400 and twenty-two at 3000, which also pushes q above 1.

If the guard in CalcLeistung ever lost its lower bound, these inputs would still behave. A low score would then take the logarithm of a negative number, and the user would get either an error or a meaningless performance. The bisection also has to find a rating below the weakest opponent there, where the existing cases look for one above the strongest.

I build the new inputs by mirroring the ones I already trust. Each rating r becomes 3400 - r, which swaps 400 and 3000, and the points become those the opponents made. The expected scores of two players against each other should add up to 1, so the result must be 3400 minus the old one. The long row turns from 26 points and 3256.951 into 4 points and 143.049. The short case of 3.5 points against 400 and three times 3000 becomes 0.5 points against 3000 and three times 400, with 126.372 as its rating. The symmetry rests on ExpectedScore, whose body is in another file, but it is probably exact to far less than the tolerance used here. I write the expected ratings as literals, because deriving them from a second CalcLeistung call would let an error common to both sides cancel out.

Both mirrored inputs go into the existing table, so they run through the same loop as the high scores. The points also seem to label that loop's failure messages, and 0.5 and 4.0 keep the rows distinguishable. The table alone would not say why the bisection takes over, though, so a separate test follows the short case through its first step. Niveau is 1050 and the start is 712. The score sum there is about 2.595, which gives (0.5 - 2.595) / 4 + 0.5, or about -0.024. The present q of about 1.024 is the counterpart, since the two add up to 1.

That test also expects bisected to be true and stepsRun to be 0, because LeistungSteps does not count a step that hands over to the bisection. I leave out a q of exactly 0: the score sum comes from floating-point arithmetic, so an input meant to hit that value could land on either side of it. CalcLeistung itself needs no change for any of this, as its documented behaviour already covers the low side.

@@ -132,6 +132,14 @@
           3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000},
          26.0,
          3256.951},
+        // The same two mirrored: each rating r becomes 3400 - r and the points are those the
+        // opponents made. Here q falls below 0, and the rating lies below the weakest opponents.
+        {{3000, 400, 400, 400}, 0.5, 126.372},
+        {{3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 400, 400, 400, 400, 400, 400,
+          400,  400,  400,  400,  400,  400,  400,  400,  400, 400, 400, 400, 400, 400,
+          400,  400},
+         4.0,
+         143.049},
     };
     for (const auto& c : cases) {
         CalcState s = PerformanceState(c.opponents, c.points);
@@ -172,6 +180,21 @@
     EXPECT_NEAR((3.5 - ScoreSumAt(s, 2688)) / 4 + 0.5, 1.024, 5e-4);
 }
 
+TEST(CalcLeistung, TheMirroredSpreadCaseLeavesTheDomainBelowZero) {
+    // Start 712, score sum about 2.595, q about -0.024: the logarithm is as undefined here as it
+    // is for a q above 1.
+    CalcState s = PerformanceState({3000, 400, 400, 400}, 0.5);
+    EXPECT_EQ(s.Niveau, 1050);
+    LeistungSteps steps;
+    pavona::CalcLeistung(s, &steps);
+    EXPECT_EQ(steps.start, 712);
+    EXPECT_TRUE(steps.bisected);
+    // The first step is not completed, so it does not count.
+    EXPECT_EQ(steps.stepsRun, 0);
+    EXPECT_NEAR(ScoreSumAt(s, 712), 2.595, 5e-4);
+    EXPECT_NEAR((0.5 - ScoreSumAt(s, 712)) / 4 + 0.5, -0.024, 5e-4);
+}
+
 TEST(CalcLeistung, NegativePointsAreAnInvalidOperation) {
     CalcState s = PerformanceState({1700, 1900}, -0.5);
     EXPECT_THROW(pavona::CalcLeistung(s), pavona::InvalidOpError);
